The tests of wishes cannot tell a triangle from a quadrangle, because both carry the same polygon type code, and triangle kinds are not checked at all. Only the square has its sides compared, so a crooked "rectangle" or "kite" would pass. Alternatives may repeat a family or name the answer's own, and only a circle is outlined from parameters built by hand. Please make the tests pin down the family and kind that a wish yields, the shape that the regular triangle and quadrangle kinds promise, distinct alternatives, and outlines of the other figures, since hosts rely on these answers.

The weakest spot is the test that grants every wish. It compares `answer.type` with `family.code`, checks the reason, and lets `Agrees` compare the figure with the path. Triangles and quadrangles share `FIGURE_POLYGON`, so the type code does not separate them. `Agrees` does not separate them either, because it only asks whether the figure and the path describe the same outline.

Take the rectangle example wished as a triangle. If `beautifyAs` returned a `QuadrangleFigure` with a matching path, `answer.type` would still equal `family.code` and the visit of `Agrees` would succeed. With the family read from the variant, the same answer gives `QUADRANGLE` where `TRIANGLE` is expected, and the test fails with the name of the example and of the wished family.

I want that mapping to come from the alternative that the variant holds. A table indexed by `figure.index()` would be shorter, but it would silently depend on the order of the variant's alternatives. A visitor with one overload per figure, `FamilyOf`, is closer to how `Agrees` works, and the compiler rejects it if a new alternative lacks an overload. `CircleFigure` and `EllipseFigure` both map to `ELLIPSE`, and `std::monostate` maps to an empty optional, since an unrecognised stroke has no family.

The kinds have a similar gap. `MakesFiguresOfTheKind` loops over the quadrangle kinds and compares `subtype`, but no triangle kind is wished for there. I can add the same loop from `GENERAL` to `RIGHT`, on a stroke that is drawn as a triangle. The box would do for a wish too, but a triangular stroke exercises the fitted path more naturally and keeps these cases apart from the box-filling one.

A matching `subtype` is only a label, though. The square is the one kind whose corners are measured: two sides are compared in length and their dot product has to vanish. A rectangle with a skewed corner would keep its label and pass. So each regular kind needs the property that defines it, measured on the corners themselves.

For quadrangles these properties are simple once the corners are turned into side vectors. Neighbouring sides of a rectangle have a dot product of zero, all sides of a rhombus are equally long, and opposite sides of a parallelogram cancel when they are added. For example, sides (200, 0), (10, 125), (-200, 0) and (-10, -125) form a parallelogram. Under the label `RECTANGLE` nothing objects to them today, whereas the new check sees a dot product of 2000 at the first pair and fails.

The trapezoid and the kite need more care, because the starting corner is not part of what a kind promises. Either pair of opposite sides of a trapezoid may be the parallel one, so the smaller of the two cross products has to vanish. A kite may have its axis through either pair of opposite corners, so I compare the neighbouring sides both ways and take the better result. Demanding one fixed layout would pin down an accident of the implementation.

Triangles follow the same idea. All three sides of an equilateral one must match. For an isosceles triangle at least one pair of sides must be equally long, and for a right one at least one pair must be perpendicular, wherever that corner falls in drawing order. `GENERAL` promises no regularity, so for it I only compare the label.

The tolerance is 1e-6 for lengths and products alike. The existing check of the square's right angle already accepts 1e-6 for a dot product of sides near 160 units, and rounding at these sizes is far below that. The figures are documented as ideal ones, so the properties should hold up to rounding. A nearly regular figure that misses by a visible amount is exactly what these checks should catch.

The alternatives test has a name that promises other families, yet it only checks the order, the lower limit of 0.01, that `findFamily` knows the family, and the sum. Suppose the confidence is 0.2 and the list offers `TRIANGLE` at 0.5 and again at 0.3. Today 0.5 is at most 1, 0.3 is at most 0.5, and the sum is 1, so every check passes. If I start a set with the family of the recognised figure and insert each alternative, the second `TRIANGLE` is refused and the test fails.

That set also covers an alternative that repeats the answer's own family, because the family is in the set before the loop starts. When nothing was recognised the set starts empty, which is right, since ink may have any family as an alternative. For wishes, a direct comparison with the wished family inside the granting loop is enough, and there the stroke and the family can be named on failure.

Two smaller promises of a wish belong here as well. The confidence of a wish is documented as the probability that the family is right, so wishing for a kite must give the same confidence as wishing for any quadrangle, and a circle the same as an ellipse. The rejection test tries only a line and a quadrangle with a kind that they lack. Dots and angles have no kinds, triangles have four and ellipses have two, so the values 0, 0, 4 and 2 must throw too.

For `outlineOf`, only a circle is built by hand, while the rest of the test outlines figures that came from the beautifier. A host may change the parameters of any figure, so I add one of each remaining sort with its documented number of points: 64 for a dot, 21 for a line, 42 for an angle, 63 for a triangle, 84 for a quadrangle and 85 for an ellipse. `Agrees` then compares each path with its parameters. The angle needs an opening that fits its legs, and legs straight down and straight across make that `PI / 2`.

The empty outline is checked for a width of 1e-300 but not for such a height. The circle at (300, 200) with radius 50 has y values from about 150 to 250, and dividing those by 1e-300 goes far beyond the documented limit of 2^31 - 1 sides, so the outline must be empty in that direction too. All of this only adds expectations; the present ones keep their bounds. I expect the program to satisfy them because they follow from its documented behaviour, but the geometric ones still have to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests of beautifyAs, which turns a stroke into the wished family or kind, and of alternatives
- * and outlineOf. Wishes are checked for type, kind, geometry, staying near the ink, the family's
- * probability and the rejection of invalid wishes. Alternatives must come likeliest first, each at
- * least 0.01, and sum with the confidence to at most one. outlineOf must reproduce an answer's
- * path to the bit.
+ * and outlineOf. Wishes are checked for type, family, kind, geometry, staying near the ink, the
+ * family's probability and the rejection of invalid wishes. Alternatives must name no family twice
+ * nor the answer's own, come likeliest first, each at least 0.01, and sum with the confidence to
+ * at most one. outlineOf must reproduce an answer's path to the bit and follow figures that are
+ * built by hand.
  */
 #include "Answers.h"
 #include "Beautifier/figures/Families.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Scrivo::test {
 
@@ -29,6 +33,34 @@
 // A shaken, slightly crooked box of roughly 200 by 125 units, closed at its start.
 const Path HAND_DRAWN =
     sample(shaky(polyline({{300, 200}, {500, 206}, {498, 330}, {302, 326}, {301, 204}}), 1.0), 90);
+
+// A shaken triangle whose sides are all near 200 units, closed near its start.
+const Path DRAWN_TRIANGLE =
+    sample(shaky(polyline({{300, 380}, {390, 210}, {500, 390}, {303, 383}}), 1.0), 90);
+
+// Visits a figure for its family; none for a stroke that stayed as drawn. The type code cannot
+// tell, because triangles and quadrangles share FIGURE_POLYGON.
+struct FamilyOf {
+    using Result = std::optional<FigureFamily>;
+    Result operator()(const std::monostate&) const { return std::nullopt; }
+    Result operator()(const DotFigure&) const { return FigureFamily::DOT; }
+    Result operator()(const LineFigure&) const { return FigureFamily::LINE; }
+    Result operator()(const AngleFigure&) const { return FigureFamily::ANGLE; }
+    Result operator()(const TriangleFigure&) const { return FigureFamily::TRIANGLE; }
+    Result operator()(const QuadrangleFigure&) const { return FigureFamily::QUADRANGLE; }
+    Result operator()(const CircleFigure&) const { return FigureFamily::ELLIPSE; }
+    Result operator()(const EllipseFigure&) const { return FigureFamily::ELLIPSE; }
+};
+
+// The sides of a closed polygon, each from its corner to the next one.
+template <std::size_t N>
+std::array<Point2D, N> sidesOf(const std::array<Point2D, N>& corners) {
+    std::array<Point2D, N> sides{};
+    for (std::size_t i = 0; i < N; ++i) {
+        sides[i] = corners[(i + 1) % N] - corners[i];
+    }
+    return sides;
+}
 
 TEST(Wish, IsGrantedToEveryStrokeWhateverItsScore) {
     std::vector<Example> drawn = examples();
@@ -43,6 +75,12 @@
         for (const auto& family : beautifier::families()) {
             const Beautified answer = beautifyAs(path, family.family, strict);
             EXPECT_EQ(answer.type, family.code) << example.name << " as " << family.name;
+            EXPECT_EQ(std::visit(FamilyOf{}, answer.figure), family.family)
+                << example.name << " as " << family.name;
+            for (const Alternative& alternative : answer.alternatives) {
+                EXPECT_NE(alternative.family, family.family)
+                    << example.name << " as " << family.name;
+            }
             EXPECT_EQ(answer.reason, Reason::RECOGNISED);
             std::visit(Agrees{answer.path}, answer.figure);
             for (const Point2D& p : answer.path) {
@@ -61,6 +99,12 @@
         const auto wished = static_cast<QuadrangleKind>(kind);
         const auto figure = std::get<QuadrangleFigure>(beautifyAs(HAND_DRAWN, wished).figure);
         EXPECT_EQ(figure.subtype, wished);
+    }
+    // Likewise for TriangleKind, up to RIGHT.
+    for (int kind = 0; kind <= static_cast<int>(TriangleKind::RIGHT); ++kind) {
+        const auto wished = static_cast<TriangleKind>(kind);
+        const auto triangle = std::get<TriangleFigure>(beautifyAs(DRAWN_TRIANGLE, wished).figure);
+        EXPECT_EQ(triangle.subtype, wished);
     }
     const auto square =
         std::get<QuadrangleFigure>(beautifyAs(HAND_DRAWN, QuadrangleKind::SQUARE).figure).corners;
@@ -75,6 +119,54 @@
         beautifyAs(sample(ellipse(99, 100, 0), 80), EllipseKind::ELLIPSE).figure));
 }
 
+TEST(Wish, GivesQuadranglesTheShapeOfTheirKind) {
+    const auto wished = [](QuadrangleKind kind) {
+        return sidesOf(std::get<QuadrangleFigure>(beautifyAs(HAND_DRAWN, kind).figure).corners);
+    };
+    const auto rectangle = wished(QuadrangleKind::RECTANGLE);
+    const auto rhombus = wished(QuadrangleKind::RHOMBUS);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dot(rectangle[i], rectangle[(i + 1) % 4]), 0.0, 1e-6) << "side " << i;
+        EXPECT_NEAR(length(rhombus[i]), length(rhombus[0]), 1e-6) << "side " << i;
+    }
+    const auto parallelogram = wished(QuadrangleKind::PARALLELOGRAM);
+    EXPECT_LT(length(parallelogram[0] + parallelogram[2]), 1e-6);
+    // Either pair of opposite sides may be the parallel one.
+    const auto trapezoid = wished(QuadrangleKind::TRAPEZOID);
+    EXPECT_LT(std::min(std::abs(cross(trapezoid[0], trapezoid[2])),
+                       std::abs(cross(trapezoid[1], trapezoid[3]))),
+              1e-6);
+    // The axis of a kite may go through either pair of opposite corners.
+    const auto kite = wished(QuadrangleKind::KITE);
+    const auto unevenness = [&](std::size_t i) {
+        return std::max(std::abs(length(kite[i]) - length(kite[i + 1])),
+                        std::abs(length(kite[i + 2]) - length(kite[(i + 3) % 4])));
+    };
+    EXPECT_LT(std::min(unevenness(0), unevenness(1)), 1e-6);
+}
+
+TEST(Wish, GivesTrianglesTheShapeOfTheirKind) {
+    const auto wished = [](TriangleKind kind) {
+        return sidesOf(std::get<TriangleFigure>(beautifyAs(DRAWN_TRIANGLE, kind).figure).corners);
+    };
+    const auto equilateral = wished(TriangleKind::EQUILATERAL);
+    EXPECT_NEAR(length(equilateral[1]), length(equilateral[0]), 1e-6);
+    EXPECT_NEAR(length(equilateral[2]), length(equilateral[0]), 1e-6);
+    // The apex and the right angle may be at any corner, so the best of the three counts.
+    const auto isosceles = wished(TriangleKind::ISOSCELES);
+    const auto right = wished(TriangleKind::RIGHT);
+    double unevenness = INF;
+    double slant = INF;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        unevenness =
+            std::min(unevenness, std::abs(length(isosceles[i]) - length(isosceles[next])));
+        slant = std::min(slant, std::abs(dot(right[i], right[next])));
+    }
+    EXPECT_LT(unevenness, 1e-6);
+    EXPECT_LT(slant, 1e-6);
+}
+
 TEST(Wish, FillsTheBoxWhereNoFitDoes) {
     const Path square =
         sample(polyline({{300, 200}, {500, 200}, {500, 400}, {300, 400}, {300, 200}}), 90);
@@ -94,6 +186,10 @@
     // first alternative offered is the quadrangle family.
     EXPECT_GT(box.confidence, 0.9);
     EXPECT_LT(beautifyAs(HAND_DRAWN, FigureFamily::ELLIPSE).confidence, 0.1);
+    // The confidence is that of the family, whichever of its kinds is wished for.
+    EXPECT_DOUBLE_EQ(beautifyAs(HAND_DRAWN, QuadrangleKind::KITE).confidence, box.confidence);
+    EXPECT_DOUBLE_EQ(beautifyAs(HAND_DRAWN, EllipseKind::CIRCLE).confidence,
+                     beautifyAs(HAND_DRAWN, FigureFamily::ELLIPSE).confidence);
     const auto offered = beautifyAs(HAND_DRAWN, FigureFamily::ELLIPSE).alternatives;
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front().family, FigureFamily::QUADRANGLE);
@@ -108,6 +204,10 @@
     EXPECT_THROW(beautifyAs(HAND_DRAWN, static_cast<FigureFamily>(9)), std::invalid_argument);
     EXPECT_THROW(beautifyAs(HAND_DRAWN, Wish(FigureFamily::LINE, 0)), std::invalid_argument);
     EXPECT_THROW(beautifyAs(HAND_DRAWN, Wish(FigureFamily::QUADRANGLE, 7)), std::invalid_argument);
+    EXPECT_THROW(beautifyAs(HAND_DRAWN, Wish(FigureFamily::DOT, 0)), std::invalid_argument);
+    EXPECT_THROW(beautifyAs(HAND_DRAWN, Wish(FigureFamily::ANGLE, 0)), std::invalid_argument);
+    EXPECT_THROW(beautifyAs(HAND_DRAWN, Wish(FigureFamily::TRIANGLE, 4)), std::invalid_argument);
+    EXPECT_THROW(beautifyAs(HAND_DRAWN, Wish(FigureFamily::ELLIPSE, 2)), std::invalid_argument);
 }
 
 TEST(Alternatives, AreOtherFamiliesLikeliestFirstAndSumToOneAtMost) {
@@ -133,10 +233,16 @@
         // The sum starts from the confidence only when a figure was recognised.
         double sum = answer.reason == Reason::RECOGNISED ? answer.confidence : 0.0;
         double before = 1.0;
+        // The families named so far, beginning with that of the answer where there is one.
+        std::set<FigureFamily> named;
+        if (const auto family = std::visit(FamilyOf{}, answer.figure)) {
+            named.insert(*family);
+        }
         for (const Alternative& alternative : answer.alternatives) {
             EXPECT_LE(alternative.probability, before);
             EXPECT_GE(alternative.probability, 0.01);
             EXPECT_NE(beautifier::findFamily(alternative.family), nullptr);
+            EXPECT_TRUE(named.insert(alternative.family).second) << "a family is named twice";
             before = alternative.probability;
             sum += alternative.probability;
             ++offered;
@@ -155,9 +261,25 @@
     const Path path = fractions(outlineOf(circle, WIDTH, HEIGHT), 1 / WIDTH, 1 / HEIGHT);
     EXPECT_EQ(path.size(), 85U);
     std::visit(Agrees{path}, Figure(circle));
-    // No figure, or an area too narrow to draw in, gives an empty outline.
+    // The other figures, built by hand too, with the number of points in their outlines.
+    const std::vector<std::pair<Figure, std::size_t>> built{
+        {DotFigure{{400, 300}}, 64U},
+        {LineFigure{{300, 200}, {480, 290}}, 21U},
+        {AngleFigure{{300, 200}, {300, 300}, {420, 300}, PI / 2}, 42U},
+        {TriangleFigure{{{{300, 380}, {390, 210}, {500, 390}}}}, 63U},
+        {QuadrangleFigure{{{{300, 200}, {500, 205}, {498, 330}, {302, 326}}}}, 84U},
+        {EllipseFigure{{400, 300}, {110, 60}, 0.5}, 85U},
+    };
+    for (const auto& [figure, points] : built) {
+        const Path outline = fractions(outlineOf(figure, WIDTH, HEIGHT), 1 / WIDTH, 1 / HEIGHT);
+        // Agrees looks points up by index, so it needs an outline of the full size.
+        ASSERT_EQ(outline.size(), points);
+        std::visit(Agrees{outline}, figure);
+    }
+    // No figure, or an area too narrow or too low to draw in, gives an empty outline.
     EXPECT_TRUE(outlineOf(std::monostate(), WIDTH, HEIGHT).empty());
     EXPECT_TRUE(outlineOf(circle, 1e-300, HEIGHT).empty());
+    EXPECT_TRUE(outlineOf(circle, WIDTH, 1e-300).empty());
     for (const Example& example : examples()) {
         // Outlining each answer's own figure again must give its path to the bit.
         const Beautified answer = beautify(sample(example.curve, 70));
